When the library cannot be read at start-up, the card shows a reason and sometimes advice, and its only button is "Повторить". A user who wants to pass the message on has no single action that copies it whole. Please add a "Скопировать" button beside "Повторить". It should put the reason, followed by the advice if there is any, on the clipboard as plain text, and briefly confirm with "Скопировано". Return should press whichever of the two buttons has the focus. After a retry started from the focused "Повторить" fails, Return should retry again and not copy.

The card is built from two labels, m_text for the reason and m_detail for the advice, followed by a small gap and m_retry as the only button. The view therefore offers one action, which is to read the library again. If that keeps failing, the next thing a user probably wants is to send the message to someone who can help. Nothing here collects the two texts into one piece. Selecting by hand would at best work one label at a time, because they are separate widgets.

I add a secondary button next to the retry button, so that "Повторить" stays the primary action. Both go into a horizontal row that ends in a stretch, which keeps them at the left edge, where m_retry sits now through Qt::AlignLeft. The class has no accessor for the new button, and adding one would change the class declaration. I give the button an object name instead, so that a test can find it with findChild.

The copied text comes from the store at the moment of the click, through closedLibraryText() and closedLibraryDetail(). The same two values feed the labels in refresh(). Reading them back from m_text and m_detail would be the obvious alternative. However, the labels exist for display and probably bound or mark what they show, so the store is the cleaner source for text that leaves the application.

An example shows the join. Suppose the reason is "Связка ключей заблокирована" and the advice is "Разблокируйте её и повторите". Today no button on the card puts either on the clipboard. With the new button the clipboard holds the reason, a newline and then the advice. If the advice is empty, which refresh() already allows for by hiding m_detail, the clipboard holds the reason alone with no trailing newline.

A clipboard write is invisible, so the button has to say that it happened. The store has a toast for messages, but I would still have to check that the shell shows toasts over a closed library. Changing the button's own label to "Скопировано" does not depend on that. The label returns after ShellMetrics::toastMilliseconds, which is 2200 and already says how long a message stays on screen. I use one single-shot QTimer owned by the button, because calling start() again restarts it. With a separate singleShot for each click, the first timer would cut the second confirmation short.

The second button makes the focus matter more. refresh() disables m_retry while isReopeningLibrary() is true, and Qt moves the focus on when the focused widget of a window is disabled. Today that already means m_retry no longer has the focus once the reading fails, so the m_retry->hasFocus() check in keyPressEvent rejects the next Return. With a copy button next in the focus chain, Qt would probably choose that one, and the next Return would silently copy the message.

To avoid this, the view takes the focus itself just before m_retry is disabled, and hands it back once m_retry is enabled again. This needs no extra member to remember who had the focus, because the fact that the view holds it is the memory. If the user tabs to the copy button during the reading, the view no longer holds the focus, and refresh() leaves it where the user put it. If the focus was on the copy button from the start, neither branch applies.

I compare against window()->focusWidget() and not hasFocus(). The keyring may put up its prompt during a reading, and the application's window is then probably inactive when the result arrives. In that state hasFocus() is false for every widget in the window, while focusWidget() still names the one that gets the keyboard when the window becomes active again. Asking the window rather than this view also avoids acting on an old focus record when the focus has moved to another part of the window.

keyPressEvent needs a matching change, since it only knows m_retry and Return on the copy button would fall through to QWidget. I take the view's focusWidget(), cast it to QAbstractButton, and click it if it really has the focus and is enabled. While a reading runs and the view holds the focus, the cast gives a null pointer, so Return falls through as it does now and cannot start a second reading.

Take one sequence with a reading that fails. The focus is on "Повторить" and the user presses Return. Today the button is clicked, then disabled and loses the focus, and a second Return after the failure does nothing through this handler. With the new code the focus goes to the view, returns to m_retry when isReopeningLibrary() becomes false, and the second Return calls reopenLibrary() again.

The copy button stays enabled during a reading, because copying the reason is harmless while the keyring waits for an answer. The call to reopenLibrary() and its connection stay as they are, and so do the texts and the accessible name set in refresh(). The comment at the top of the file names only the retry button and describes Return for that button alone, so I bring it up to date.

A test should pin down the clipboard contents with and without advice, and the label changing to "Скопировано" and back after the interval. For the keyboard, it should press Return on each button. It should also check that a failed reading started from "Повторить" leaves the focus on that button, and that a user who tabs to the copy button during the reading keeps the focus there. The last two cases need a store whose reading can be held open, which the existing test setup probably allows but which I still have to check.

@@ -1,8 +1,10 @@
 /*
- * Draws a card with the store's explanation and a retry button, next to an empty painted sidebar.
+ * Draws a card with the store's explanation, a retry button and a button that copies the
+ * explanation, next to an empty painted sidebar.
  * What the card says comes from AppStore through refresh(), which runs once in the constructor and
- * again at every libraryClosedChanged. A click, or Return while the button has the focus, calls
- * reopenLibrary(); the view keeps no result of its own and waits for the store's next signal.
+ * again at every libraryClosedChanged. A click, or Return while a button has the focus, presses it.
+ * Retrying calls reopenLibrary(); the view keeps no result of its own and waits for the store's
+ * next signal.
  */
 #include "ui/shell/ClosedLibraryView.h"
 
@@ -17,15 +19,26 @@
 #include "ui/design/TokenLabel.h"
 #include "ui/design/assets/QuorvelType.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Quorvel {
 
 namespace {
 constexpr int cardWidth = 460;
+
+// The whole message as plain text: why the library is closed, then what to do, if the store says.
+QString messageToCopy(const AppStore &store)
+{
+    if (store.closedLibraryDetail().isEmpty())
+        return store.closedLibraryText();
+    return store.closedLibraryText() + QLatin1Char('\n') + store.closedLibraryDetail();
+}
 } // namespace
 
 ClosedLibraryView::ClosedLibraryView(AppStore &store, QWidget *parent)
@@ -47,7 +60,15 @@
     content->addWidget(m_text);
     content->addWidget(m_detail);
     content->addSpacing(4);
-    content->addWidget(m_retry, 0, Qt::AlignLeft);
+    const QString copyLabel = QStringLiteral("Скопировать");
+    auto *copy = new QuorvelButton(copyLabel, QuorvelButton::Kind::secondary);
+    copy->setObjectName(QStringLiteral("copyClosedLibraryMessage"));
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addWidget(m_retry);
+    actions->addWidget(copy);
+    actions->addStretch(1);
+    content->addLayout(actions);
 
     // The card stands centred in the content area, beside the empty sidebar.
     auto *row = new QHBoxLayout(this);
@@ -66,6 +87,17 @@
     card->setMaximumWidth(cardWidth);
 
     connect(m_retry, &QAbstractButton::clicked, this, [this] { m_store.reopenLibrary(); });
+    // The button itself confirms the copy, for as long as a message of the shell stays; another
+    // click meanwhile starts that time anew.
+    auto *confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(ShellMetrics::toastMilliseconds);
+    connect(confirmation, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, confirmation] {
+        QGuiApplication::clipboard()->setText(messageToCopy(m_store));
+        copy->setText(QStringLiteral("Скопировано"));
+        confirmation->start();
+    });
     connect(&m_store, &AppStore::libraryClosedChanged, this, &ClosedLibraryView::refresh);
     // Needed after the layouts have given the labels a parent: setVisible(true) on a parentless
     // label would open it as a separate window.
@@ -78,7 +110,16 @@
     m_detail->setText(m_store.closedLibraryDetail());
     m_detail->setVisible(!m_store.closedLibraryDetail().isEmpty());
     // One reading at a time: the keyring may be showing its prompt for this one.
-    m_retry->setEnabled(!m_store.isReopeningLibrary());
+    const bool reading = m_store.isReopeningLibrary();
+    // Disabling the focused button would pass the focus on, and the next Return would not retry.
+    // The view holds the focus during the reading and gives it back afterwards. The window is
+    // asked, not hasFocus(): the keyring's prompt may have made the window inactive.
+    const QWidget *focused = window()->focusWidget();
+    if (reading && focused == m_retry)
+        setFocus(Qt::OtherFocusReason);
+    m_retry->setEnabled(!reading);
+    if (!reading && focused == this)
+        m_retry->setFocus(Qt::OtherFocusReason);
     setAccessibleName(m_text->text());
 }
 
@@ -93,10 +134,14 @@
 void ClosedLibraryView::keyPressEvent(QKeyEvent *event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // While a reopening runs the button is disabled, so Return falls through to QWidget.
-    if (isReturn && m_retry->hasFocus() && m_retry->isEnabled()) {
-        m_retry->click();
-        return;
+    if (isReturn) {
+        // While a reopening runs the retry button is disabled and the view may hold the focus
+        // itself: then there is no button to press, and Return falls through to QWidget.
+        auto *button = qobject_cast<QAbstractButton *>(focusWidget());
+        if (button && button->hasFocus() && button->isEnabled()) {
+            button->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
